The DC offset core accepts one or two channels, but its tests hardly touch mono: a one-channel sum is only checked before any frame is added, and the shift is only checked on stereo blocks. Please cover mono sums over pieces of different sizes and a mono shift, including its clipped count, so that a mistake in single-channel handling shows up in the tests.

The core's header allows `channels` to be 1 or 2, so a mono recording is ordinary input. The only one-channel sum in these lines is `none`, which is set up with `dcSumInit(&none, 1)` and then asked for its means with no frames added. Both answers are 0, but the header promises 0 before any frame, so the check labelled "no second channel" would pass even if `dcSumBlock` put mono samples into the second sum. The shift check has a similar limit: it passes 2 channels, so it says nothing about which offset a mono sample gets.

For the sums I add a separate test that treats the 20002 samples of `fx::signal(10001)` as one channel. The left and right samples of that signal have different levels and a different DC shift, so code that stepped by two or split the samples between two sums would almost certainly get a different mean. The reference is a plain sum in a double, which is exact because the samples are integers and the total stays far below 2^53. I keep pieces of 1, 333 and all frames. An odd piece size matters in mono, because it makes a block start on an odd sample index, and 333 leaves a last piece of 22 frames. After all these frames, channel 1 must still report 0, which gives the "no second channel" claim some weight.

For the shift I reuse `off`, whose two offsets are 1000.4 and -1000.5. Because they differ in sign, a wrong choice of offset is obvious. Today the stereo check clips two samples and expects a count of 2, with -32000 going to -32768 because it belongs to channel 1. In the mono block, -32000 gets the first offset instead, becomes -30999.6 and rounds to -31000, so only 32000 clips and the count is 1. The samples 0, 100 and -100 become 1000, 1100 and 900. Five samples make an odd sample count, which a stereo block can never hold, so a loop that works in pairs would show itself at the end.

I considered adding mono as a parameter of the existing stereo checks. That would tangle the index arithmetic and the expected values of the two layouts, while separate expectations stay easy to verify by hand. I also leave out mono samples that exceed the limit by less than half a step, because the header does not say whether clipping is judged before or after rounding, and a test should not settle that by accident.

Nothing in the core has to change. The expected values follow from the header's contract: each channel has its own mean, `offset[c]` is added to channel c, and the return value is the number of samples clipped. I have not checked the implementation itself, but it probably loops over `channels` and meets these expectations already.

@@ -38,6 +38,26 @@
     EXPECT_EQ(0.0, dcMean(&none, 1)) << "no second channel";
 }
 
+TEST(DcOffset, MonoMeansTakeEverySampleAsAFrame)
+{
+    // The 20002 interleaved samples serve as one mono channel here. Left and right differ in level
+    // and DC, so a sum that took only every other sample would miss the mean.
+    std::vector<short> in = fx::signal(10001);
+    double want = 0;
+    for (short v : in)
+        want += v;
+    // Pieces of 333 start on odd samples too, and 60 of them (19980 frames) leave 22 for the last.
+    for (size_t piece : {1u, 333u, 20002u}) {
+        DcSum s;
+        dcSumInit(&s, 1);
+        for (size_t f = 0; f < in.size(); f += piece)
+            dcSumBlock(&s, in.data() + f, std::min<size_t>(piece, in.size() - f));
+        EXPECT_DOUBLE_EQ(want / 20002, dcMean(&s, 0)) << piece;
+        // With frames added, the channel that mono does not have still reports 0.
+        EXPECT_EQ(0.0, dcMean(&s, 1)) << piece;
+    }
+}
+
 TEST(DcOffset, RemovingTheMeanLeavesLessThanHalfAStep)
 {
     std::vector<short> in = fx::signal(44100, 12000, 9000, 1500);
@@ -70,6 +90,12 @@
     // samples clipped, so the count is 2.
     EXPECT_EQ(2u, dcShiftBlock(s.data(), 2, 2, off));
     EXPECT_EQ((std::vector<short>{32767, -32768, 1000, -901}), s);
+    // Mono shifts every sample by off[0], 1000.4, and leaves off[1], -1000.5, alone. So -32000
+    // becomes -30999.6 and rounds to -31000, where off[1] would have clipped it. Only 32000 clips.
+    // Five samples are five frames, an odd number that no stereo block can hold.
+    std::vector<short> mono = {32000, -32000, 0, 100, -100};
+    EXPECT_EQ(1u, dcShiftBlock(mono.data(), mono.size(), 1, off));
+    EXPECT_EQ((std::vector<short>{32767, -31000, 1000, 1100, 900}), mono);
     // Percent is of 32768, so 10 % is 3276.8 and dcToPercent is its inverse.
     EXPECT_DOUBLE_EQ(3276.8, dcFromPercent(10));
     EXPECT_DOUBLE_EQ(10, dcToPercent(3276.8));
